Some bridge tests first send probe commands until the bridge refuses one, which proves that it listens. When that step fails, the test reports only a false condition. A broker that would not take the probe therefore looks the same as a bridge that stayed silent. The failure should state which of the two happened, on which topic, and any reason or error message available.

The helper `listening` publishes the text `probe` to the link's `/send/download` topic and then waits up to 500 ms for a message on the link's `/error` topic whose `command` is `download`. It does this for at most 40 attempts. It returns false in two unrelated situations: when `broker.publish` returns a non-empty string, and when all 40 attempts pass without the expected refusal. Both callers wrap the result in `QVERIFY`, so the failure shows only that the call was false. The reason is already available in the first case, because `publish` returns what went wrong, but the helper tests it with `isEmpty()` and discards it.

I want the helper to return a `QString` that is empty on success and otherwise says what went wrong. The callers already use that convention with `QCOMPARE(subscriber.start(), QString())` right beside the probe step, so the text appears in the failure without further work. Keeping the `bool` and adding a `QString&` parameter would make each caller declare a variable and use `QVERIFY2`. Printing a warning inside the helper would separate the explanation from the failed check. Since an empty string now means success, a name that reads as a yes-or-no question would mislead, so the helper becomes `waitUntilListening`.

Suppose the first `publish` returns `Connection refused`. Today `listening` returns false and the test shows a false condition. With the new lines the result is `probe 1 to test/ship/near/send/download was not published: Connection refused`. The attempt number is useful here, because a failure on probe 1 suggests a broker that was gone before the probing began, while a later number suggests one that went away during the wait. If instead all 40 probes are published and nothing comes back, the present result is the same false, whereas the new text says that none of the 40 probes was refused and that the last message on `test/ship/near/error` is `none`.

The time-out case deserves that last detail because a bridge may answer on the error topic with a payload that does not match `command` equal to `download`. `MqttSubscriber::messages()` returns everything received so far, so I can look there without another wait. One of the subscribers listens to `test/ship/near/#`, so I have to filter on the exact error topic, or a status message could pass for an error. I keep only the last match so that the failure stays short. A refusal that arrives just after the final wait may also turn up there, and that is helpful, since it points to a slow bridge and not a silent one.

The number of attempts, the 500 ms wait, the probe payload and the condition for success stay as they are, so a run that passes today takes the same path. Both callers have to move to the `QCOMPARE` form together with the helper, because a `QString` does not fit `QVERIFY`. No separate test of the helper seems necessary: the two tests pin its success path by requiring an empty string before they send their real commands.

@@ -80,15 +80,28 @@
 
     // The bridge subscribes once the broker took it: until a refusal comes
     // back for a probe, a command could be published before anyone listens.
-    static bool listening(const MqttBroker& broker, MqttSubscriber& errors, const QString& link)
-    {
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            if (!broker.publish(link + "/send/download", "probe").isEmpty())
-                return false;
-            if (!errors.waitFor(link + "/error", { { "command", "download" } }, 500).isEmpty())
-                return true;
-        }
-        return false;
+    // Returns what went wrong, empty once the bridge listens.
+    static QString waitUntilListening(const MqttBroker& broker, MqttSubscriber& errors, const QString& link)
+    {
+        constexpr int Attempts = 40;
+        const QString probeTopic = link + "/send/download";
+        const QString errorTopic = link + "/error";
+        for (int attempt = 1; attempt <= Attempts; ++attempt) {
+            const QString problem = broker.publish(probeTopic, "probe");
+            if (!problem.isEmpty())
+                return QString("probe %1 to %2 was not published: %3")
+                    .arg(QString::number(attempt), probeTopic, problem);
+            if (!errors.waitFor(errorTopic, { { "command", "download" } }, 500).isEmpty())
+                return QString();
+        }
+        // An answer of another kind tells a confused bridge from a silent one.
+        QString last = "none";
+        for (const auto& message : errors.messages()) {
+            if (message.first == errorTopic)
+                last = QString::fromUtf8(message.second);
+        }
+        return QString("none of %1 probes to %2 was refused; last message on %3: %4")
+            .arg(QString::number(Attempts), probeTopic, errorTopic, last);
     }
 
     // A broker and the simulated modems; bridgeAs() then opens node 1's
@@ -263,7 +276,7 @@
         QCOMPARE(station.bridgeAs("near", settings), QString());
         MqttSubscriber subscriber(station.broker, { "test/ship/near/error" });
         QCOMPARE(subscriber.start(), QString());
-        QVERIFY(listening(station.broker, subscriber, "test/ship/near"));
+        QCOMPARE(waitUntilListening(station.broker, subscriber, "test/ship/near"), QString());
 
         QCOMPARE(station.broker.publish("test/ship/near/send/" + command, payload), QString());
         const QJsonObject refusal = subscriber.waitFor("test/ship/near/error", { { "command", command },
@@ -309,7 +322,7 @@
         MqttSubscriber subscriber(broker, { "test/ship/near/#" });
         QCOMPARE(subscriber.start(), QString());
 
-        QVERIFY(listening(broker, subscriber, "test/ship/near"));
+        QCOMPARE(waitUntilListening(broker, subscriber, "test/ship/near"), QString());
         QSignalSpy sent(station.modem.get(), &Modem::commandSent);
         QSignalSpy dataMode(station.modem.get(), &Modem::switchedToDataMode);
         QCOMPARE(broker.publish("test/ship/near/send/setting", R"({"key":"L","value":2})"), QString());
